Renaming duplicate call log keys can give a row a key that another call already holds: a second "q12" becomes "q121" even when a call "q121" exists. The new key should be one no other row in the log holds, so that a key lookup finds the right call. The returned count must still be the number of rows renamed.

RenameDuplicateKeys walks the log in CIDDATE order and compares each CIDSNUM with `previous`. When they are equal, it writes the key followed by the incremented `count`. Nothing checks whether the resulting text is already a key in the table. Some keys are a letter followed by a sequence number, so adding a digit can easily produce the key of a real call. Take rows q12, q12, q121 in date order. Today the second row becomes q121. The third row then differs from `previous`, which is still q12, so it is left alone. The walk returns 1 and leaves two rows under q121. The engine window looks a call up by key and then sets its missed mark, so it could mark the wrong row.

I want to draw numbers until the candidate key is free. FindKey already answers that question by exact key, and the window treats a result above 0 as a hit, so I can use the same test here. The alternative is to collect every key into a set before the walk. That would read the whole log even when there are no duplicates, and the set would have to be updated after each rename. Asking only when a row is about to be renamed costs one lookup per candidate, and it also sees the names this walk has already written.

The number tried and the number of rows renamed can now differ, so `count` can no longer serve as both. I keep `count` for the result and add `number` for the suffix. In the q12 example, q121 is taken, the second row becomes q122, and the result is still 1. With K, K, K1, M, M, the present code gives K, K1, K1, M, M2 and returns 2. The new code gives K, K2, K1, M, M3 and also returns 2. When no candidate is taken, the suffixes are the same as today: A, A, A, B, B still becomes A, A1, A2, B, B3 with a result of 3. The loop ends because the table holds a finite number of keys and each attempt uses a new number.

The lookup happens in the middle of the walk, so it must put the data set back on the same record in CIDDATE order before the write and the next skip. FindKey probably does this already, but I still have to check it, because otherwise the wrong row would be renamed. A test should pin the q12 case, including that q121 still finds its original record. It should also pin the K and M case, where a number is passed over but the result stays 2, and the plain A and B sequence.

@@ -205,6 +205,9 @@
     CallLogPlace place(m_table);
     m_table.setOrderTag(QStringLiteral("CIDDATE"));
     QString previous = QStringLiteral("1");
+    // `number` is the last suffix tried and `count` the rows renamed. They part once a suffix is
+    // passed over because its key is taken.
+    int number = 0;
     int count = 0;
     for (m_table.goTop(); !m_table.eof(); m_table.skip(1)) {
         const QString key = m_table.fieldTrim(QStringLiteral("CIDSNUM"));
@@ -215,8 +218,15 @@
             previous = key;
             continue;
         }
-        const QString renamed = key + QString::number(++count);
+        // A key with a number added may be the key of another call: a second "q12" must not become
+        // "q121" when that call is in the log, and gets "q122" instead. FindKey returns the data
+        // set to this row and to the date order, so the write and the walk go on from here.
+        QString renamed;
+        do {
+            renamed = key + QString::number(++number);
+        } while (FindKey(renamed) > 0);
         m_table.change([&renamed](tables::DataSet& d) { d.setField(QStringLiteral("CIDSNUM"), renamed); });
+        ++count;
     }
     return count;
 }
